The main view's tests check tabs by caption, by selection and by what the panes hold. They do not check which log list the view reports for the selected tab, or which lists it reports as open. List commands rely on those answers, so a wrong or stale list could go unnoticed while the captions still look right. Please cover the selected list for log tabs and for tabs without a log list, the set of open lists as tabs open and close, including after a new store, and the command that makes every list follow its newest rows again.

The fixture comment says what these tests look at: the ordered caption list, the selected caption or a pane's contents. That suits the tab rules, but a caption is only a label on a page. The view also answers two questions about the pages themselves, through `SelectedList` and `Lists`, and both return pointers to `LogListView`. No present check asks for either answer, so the tests can pass while the view hands out the wrong list.

These answers matter because commands depend on them. From the view's interface, the bookmark dialog belongs to the selected tab's list, and `EnableAutoScroll` is meant to reach every list. If `SelectedList` returned the main list while a filter tab was in front, a user would see bookmarks of the wrong rows. If `Lists` still held the list of a closed tab, a command could reach a destroyed widget.

The primitive message test shows the gap well. It asserts that `Selected()` is "Message_1" and then casts the current widget to `MessageDlg`. It does not say what a list command would act on at that moment. The window holds a `MessageListView`, which derives from `QWidget` and not from `LogListView`, so the interface promises null there. I want that stated right after the caption check, where the window has just come to the front.

The same test ends with a double click that brings the list's tab back and locates IndexId 3. Today it checks the caption "Log Item View" and the located id on `MainList()`. After that I can also require `SelectedList()` to equal `MainList()`. The two checks together cover the round trip from list to message window and back: null on the way out, the main list on the way home. This needs no extra set-up, because the test already makes both moves.

`NewStoreClosesFilterTabsOnly` has a similar weakness. It opens a generated filter tab, a "PS Log" tab, "custom rows" and a message window, calls `ResetForNewStore`, and expects the captions "Log Item View", "custom rows" and "Message_1". Those captions say that a tab named "custom rows" exists, but not that it still holds the list the caller was given. `OpenFilterTab` returns that list and the present test ignores it. Keeping the pointer lets me check identity as well as the name.

For that input, the present test compares three strings and stops. With the new check it also expects `Lists()` to be exactly two pointers, the main list and the one returned for "custom rows". The lists of the two closed tabs must be absent, and the message window must contribute nothing. I can compare the whole vector here because the interface puts the main list first, and with two entries that fixes the order completely.

With three or more lists I have to be more careful. The interface promises that the main list comes first, but it says nothing about the order of the rest. Tab order is probably what the view uses, yet a test that demanded it would freeze a detail nobody has promised. So for three lists I check the size, the front element, and that each filter list occurs once. `std::count` does this plainly, and I include `<algorithm>` for it.

The selection needs a test of its own that moves across the different kinds of page. It starts on the main list, opens "my rows" and expects the returned list to be the selected one, since a newly opened tab becomes current. Then it visits "Message_1", "Measure View" and "AutoTest View" and expects null for each. Finally it goes back to "my rows" and to "Log Item View". Returning matters: an implementation that remembered only the last opened list would pass the first half and fail there.

That test selects tabs by caption several times, and there is a trap in doing so directly. `IndexOf` gives -1 for a missing caption, and `setCurrentIndex(-1)` leaves the tab widget as it was. A misspelt or missing tab would then check the previously selected page and might pass by accident. In the loop over three pages that all expect null, this is a real risk. A small fixture helper, `SelectTab`, therefore asserts that the index is at least 0 and names the caption when it is not.

An assertion inside a helper returns only from the helper, so the calling test carries on after a failure. That is acceptable here, because the failure is already recorded and the following comparison touches no pointer that depends on it. In the loop I add a `SCOPED_TRACE` with the caption, so that a wrong answer from `SelectedList` says which page gave it. Without it, three iterations would report the same line with nothing to tell them apart.

The second new test follows the set of lists while tabs come and go. A fresh view gives one list. After an unnamed filter tab, "my rows", a message window and the measure view, there are five tabs but three lists. Closing "my rows" has to leave the main list and the unnamed tab's list, compared exactly. I compare against the pointers that remain and never dereference the closed list. Opening layer 2 then brings the size back to three, which also covers the "M3 Log" page, whose list stands alone without detail panes.

The third test covers a command that acts on all the lists. It opens "my rows" and the "M3 Log" tab, requires three lists, and stops each one following with `SetFollow(false)`, asserting that `Following()` is false before it goes on. It then brings a message window to the front and calls `EnableAutoScroll`. Every list must follow again. With a page in front that has no log list, a command that wrongly went through `SelectedList` would change nothing and fail all three checks. The size check also keeps the loops from passing with nothing to visit.

I considered putting all of this into one long test, or adding list checks to most of the existing ones. One long test would hide which rule broke, and scattered checks would repeat the same fact without a new situation. Two existing tests already reach states worth pinning down, so I extend those, and the three remaining rules get their own names. I also leave the lists alone after `Shutdown`, because the interface states null for `MainList` there but makes no such statement for the other two accessors.

The change stays within the tests and relies on what the view already offers, so no program behaviour moves. None of the present checks is dropped or loosened. The fixture comment has to mention the lists as well, since its account of what the tests compare would otherwise be incomplete. A short alias, `ListPointers`, sits beside `Captions` and keeps the expected vectors as readable as the caption ones. The new tests need no store, because empty tabs are enough to tell one list from another.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -29,12 +30,14 @@
 namespace {
 
 using Captions = std::vector<std::string>;
-
-// Drives a real TracelensView inside a shown frame and checks which tabs open, close and stay, and
-// which pane receives a dispatched record. Each test gets a fresh dispatcher, frame and view, so
-// captions and message numbers start over with "Log Item View" alone. Tests act through the view's
-// own methods or the tab widget, then compare the ordered caption list, the selected caption or a
-// pane's contents. Records enter through the view's DispatchTraceRecord. Some results need a turn
+using ListPointers = std::vector<LogListView*>;
+
+// Drives a real TracelensView inside a shown frame and checks which tabs open, close and stay,
+// which log lists the view reports, and which pane receives a dispatched record. Each test gets a
+// fresh dispatcher, frame and view, so captions and message numbers start over with "Log Item
+// View" alone. Tests act through the view's own methods or the tab widget, then compare the
+// ordered caption list, the selected caption, the log lists the view hands out or a pane's
+// contents. Records enter through the view's DispatchTraceRecord. Some results need a turn
 // of the event loop or a wait for another thread before they can be read.
 class MainViewTest : public ::testing::Test {
  protected:
@@ -58,6 +61,13 @@
   }
   std::string Selected() const {
     return view_->Tabs()->tabText(view_->Tabs()->currentIndex()).toStdString();
+  }
+  // Brings the tab with the caption to the front. A missing tab fails the test here, because
+  // setCurrentIndex(-1) would leave the old tab selected without a word.
+  void SelectTab(const std::string& caption) {
+    const int index = IndexOf(caption);
+    ASSERT_GE(index, 0) << "no tab \"" << caption << "\"";
+    view_->Tabs()->setCurrentIndex(index);
   }
 
   // Declared before frame_ and so destroyed after it: the view dies with the frame while the
@@ -114,6 +124,8 @@
   ASSERT_TRUE(view_->ShowOpenedStore());
   emit view_->MainList()->PrimitiveMessagesRequested();
   ASSERT_EQ(Selected(), "Message_1");
+  // The window shows a MessageListView, which is no log list, so list commands have no target.
+  EXPECT_EQ(view_->SelectedList(), nullptr);
   auto* window = qobject_cast<MessageDlg*>(view_->Tabs()->currentWidget());
   ASSERT_NE(window, nullptr);
   MessageListView* list = window->ListView();
@@ -127,6 +139,7 @@
   emit table->doubleClicked(table->model()->index(1, 0));
   EXPECT_EQ(Selected(), "Log Item View");
   EXPECT_EQ(view_->MainList()->Model()->LocatedIndexId(), 3);
+  EXPECT_EQ(view_->SelectedList(), view_->MainList());
   // The view is shut down before the store it has been reading is released.
   view_->Shutdown();
   ReleaseLogDb();
@@ -189,12 +202,14 @@
 TEST_F(MainViewTest, NewStoreClosesFilterTabsOnly) {
   view_->OpenFilterTab("");
   view_->OpenLayerTab(0);
-  view_->OpenFilterTab("custom rows");
+  LogListView* kept = view_->OpenFilterTab("custom rows");
   view_->OpenMessageWindow();
   // The tab with a generated caption and the layer tab "PS Log" go. The filter tab that was given
   // its own caption stays, and so does the message window.
   view_->ResetForNewStore();
   EXPECT_EQ(view_->TabCaptions(), (Captions{"Log Item View", "custom rows", "Message_1"}));
+  // The tab that stays still holds the list its caller was given; the closed tabs' lists are gone.
+  EXPECT_EQ(view_->Lists(), (ListPointers{view_->MainList(), kept}));
 }
 
 // The pane shows beside "Log Item View" and filter tabs, and hides beside message windows and the
@@ -268,6 +283,71 @@
   EXPECT_TRUE(view_->AtConsole()->LogText().endsWith(" OK\r\n"));
 }
 
+// Commands such as "BookMark" act on the selected tab's list, so the answer has to change with the
+// selection and be null on pages that hold no log list.
+TEST_F(MainViewTest, SelectedListFollowsTheSelectedTab) {
+  LogListView* main_list = view_->MainList();
+  ASSERT_NE(main_list, nullptr);
+  EXPECT_EQ(view_->MainLogTab()->List(), main_list);
+  EXPECT_EQ(view_->SelectedList(), main_list);
+  LogListView* rows = view_->OpenFilterTab("my rows");
+  ASSERT_NE(rows, nullptr);
+  EXPECT_NE(rows, main_list);
+  EXPECT_EQ(view_->SelectedList(), rows);  // a newly opened tab is the current one
+  view_->OpenMessageWindow();
+  view_->ShowMeasureView();
+  view_->ShowAutoTestPanel();
+  for (const char* caption : {"Message_1", "Measure View", "AutoTest View"}) {
+    SCOPED_TRACE(caption);
+    SelectTab(caption);
+    EXPECT_EQ(view_->SelectedList(), nullptr);
+  }
+  // Going back finds the same lists again, not the one opened last.
+  SelectTab("my rows");
+  EXPECT_EQ(view_->SelectedList(), rows);
+  SelectTab("Log Item View");
+  EXPECT_EQ(view_->SelectedList(), main_list);
+}
+
+// Only the main list's place, the first, is promised. With more than two lists the others are
+// therefore looked up and not compared by position.
+TEST_F(MainViewTest, ListsNameTheOpenLogTabsMainListFirst) {
+  LogListView* main_list = view_->MainList();
+  EXPECT_EQ(view_->Lists(), ListPointers{main_list});
+  LogListView* unnamed = view_->OpenFilterTab("");
+  LogListView* named = view_->OpenFilterTab("my rows");
+  // Two more tabs, but no more log lists.
+  view_->OpenMessageWindow();
+  view_->ShowMeasureView();
+  const ListPointers lists = view_->Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_EQ(lists.front(), main_list);
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), unnamed), 1);
+  EXPECT_EQ(std::count(lists.begin(), lists.end(), named), 1);
+  // `named` is destroyed with its tab and is not used after this.
+  view_->CloseTab(IndexOf("my rows"));
+  EXPECT_EQ(view_->Lists(), (ListPointers{main_list, unnamed}));
+  // "M3 Log" is a list without detail panes; it counts like any other log tab.
+  view_->OpenLayerTab(2);
+  EXPECT_EQ(view_->Lists().size(), 3u);
+}
+
+// The message window is in front when the command comes, so a command that went to the selected
+// list alone would reach none.
+TEST_F(MainViewTest, AutoScrollMakesEveryListFollowAgain) {
+  view_->OpenFilterTab("my rows");
+  view_->OpenLayerTab(2);
+  const ListPointers lists = view_->Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  for (LogListView* list : lists) {
+    list->SetFollow(false);
+    ASSERT_FALSE(list->Following());
+  }
+  view_->OpenMessageWindow();
+  view_->EnableAutoScroll();
+  for (const LogListView* list : lists) EXPECT_TRUE(list->Following());
+}
+
 // The view object outlives its Shutdown and must still accept records. The two dispatches cover
 // both routes: an air message word, and 0x44, a class 4 word that would have gone to the AutoTest
 // panel.
